The tests check a refused call by reading back only a few values, so a call that throws after changing something else still passes. The refused colour pairs even start from the 7 on 0 defaults, so storing the valid half of 7 on 16 goes unnoticed. Capture and Restore, which undo and snapshots rely on, have no tests here. Refused calls should be shown to leave the whole captured state untouched. Taking an image back should be shown to return that state in text and graphics, keep a pending wrap, tell the listener nothing, leave the scrollback alone and move the change counter.

ExpectIllegal runs a call, catches a RunTimeError and compares its code with kIllegalFunctionCall. It knows nothing about the screen, so each test decides for itself what to read back after the refusal. The Screen interface promises that an out-of-range value is thrown before anything changes, and the present checks pin down only part of that promise.

The window case shows the gap. The screen starts with the cursor at row 7, column 9, and SetTextWindow(5, 4) is refused. Today the test then reads window_top(), expecting 1, and cursor_row(), expecting 7. If the call stored 4 as the window's bottom and threw afterwards, both checks would still hold. The same is true if the cursor column moved from 9 to 1.

The colour case is weaker than its comment suggests. It says that with 7 on 16 the valid 7 may not be stored alone, but a fresh Screen has foreground 7 and background 0. SetColours(7, 16) could therefore store the 7 and then throw, and foreground() would give 7 both before and after. The text cases 32 on 0 and -1 on 0 have the same problem on the other side, because their valid background is already the default.

The cure for the colour cases is to start from colours that none of the refused cases use. I take 3 on 2 for the text screen. On the graphics screen SetColours is refused altogether, so there I can only set the foreground to 3. With that start, a half-stored 7 on 16 leaves foreground 7 where 3 is expected, and the existing comparison fails as it should. A correct refusal leaves 3 on 2.

For the wider promise I could add more accessor checks to each test, but every test would then carry its own incomplete list. Screen::Capture already returns the cells, pixels, palette, window, cursor, colours, cursor visibility, pending wrap and dirty flags. Giving ExpectIllegal the screen lets it capture before the call and compare afterwards, so the colour, cursor, window and palette refusals all get the same full check. In the window example, a stored bottom of 4 now differs from the captured one and fails.

I keep the accessor checks that stand next to those calls. They read through a different path than Capture does, and they state the interesting value of each case in plain sight. Removing them would also make the refusal tests rest on Capture alone, which I don't want.

Screen::Image has no equality operator, and I am leaving the header alone, so the comparison has to be a test helper that goes through the fields. I compare the cells row by row, so that a failure names the row. The pixels and the palette I compare as a whole with a short message, because printing tens of thousands of bytes helps nobody. The small fields use EXPECT_EQ and show their values.

Once the refusal checks lean on Capture, Capture itself needs a test. A comparison of two images proves nothing if both are blank. So one test builds a graphics state with a window of 2 to 10, foreground 200, a changed palette entry and a row of 40 characters, and compares the image with what the accessors say. That row leaves the wrap pending and its row dirty, so both flags are checked while they are true.

Restore then needs a round trip. The states worth covering are a text screen taken back from the graphics screen, a graphics screen taken back from the text screen, and a text screen taken back after a clear with another window and other colours. The first two cross the change of kind, where columns, pixels and palette are all replaced. The third makes sure that Restore also works when the kind stays the same. The same image also goes into a fresh Screen, since a snapshot is probably loaded that way.

The listener matters here as well. The interface says that taking an image back tells the listener nothing. In each round trip the later steps leave a written row under the cursor, which a move would report as left. I therefore compare the recorder's events before and after Restore. A line end afterwards must add exactly one event, because a line end is always told, and this shows that the listener is still attached.

One point is less settled: a row that was dirty at the capture and has been told since. The interface says that the rows it was told stay told, which could be read in two ways for the dirty flag. I avoid asserting either reading by ending the written row with NewLine before the capture in every round trip, so that the recorder has already been told about it. Whoever wants that case pinned should first check what Restore is meant to do.

The pending wrap deserves its own test, because it is state that no cell shows. After 80 characters the cursor stays on row 1 with wrap_pending() true and columns_left() 0. If Restore lost the flag, the next character would probably overwrite column 80 instead of going to row 2. The test captures there, moves on, restores, and then expects "q" to land on row 2 with row 1 still holding its 80 characters.

The scrollback is the opposite case, since it is documented as not being part of the image. With a window of rows 1 to 2, the text "uno\ndos\n" scrolls "uno" out, so scrolled_rows() holds one row that begins with 'u'. After restoring the blank starting image, row 1 is empty again but that scrolled row must still be there. A Restore that cleared the scrollback would fail this test.

Finally, front ends redraw only when change_count() has moved, so a Restore that left it alone would leave the old picture on display. ChangesMoveTheCounter already has a list of changes that must each raise the counter, and restoring an image captured at the start fits as its last step. By then the screen is in graphics mode with a visible cursor, so that Restore really changes something.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Screen model: cell text, cursor, scrolling window, colours, pixels and palette, in
  * both the text and the graphics kind. Tests drive a fresh Screen through its public calls and
- * read the state back; refused calls must throw and leave the checked state as it was. Put and
+ * read the state back; refused calls must throw and leave all that Capture holds as it was. Put and
  * NewLine move the cursor and scroll the window, while MoveCursor, SetTextWindow, ClearScreen and
  * the two Show calls reposition it. A listener hears about a row before its content is lost, and a
- * change counter grows with the changes tested here.
+ * change counter grows with the changes tested here. Restore takes a captured state back without
+ * telling the listener.
  */
 #include "console/screen.h"
 
@@ -21,15 +22,37 @@
 namespace candil {
 namespace {
 
+// Compares every field of two images. The large arrays are not printed: a differing row of cells
+// is named, and pixels and palette are only said to differ.
+void ExpectSameImage(const Screen::Image& actual, const Screen::Image& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  for (int row = 0; row < Screen::kRows; ++row) {
+    EXPECT_TRUE(actual.cells[row] == expected.cells[row]) << "cells of row " << row + 1;
+  }
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "pixels differ";
+  EXPECT_TRUE(actual.palette == expected.palette) << "palette differs";
+  EXPECT_EQ(actual.window_top, expected.window_top);
+  EXPECT_EQ(actual.window_bottom, expected.window_bottom);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.fg, expected.fg);
+  EXPECT_EQ(actual.bg, expected.bg);
+  EXPECT_EQ(actual.cursor_visible, expected.cursor_visible);
+  EXPECT_EQ(actual.wrap_pending, expected.wrap_pending);
+  EXPECT_EQ(actual.dirty, expected.dirty);
+}
+
 // Only a RunTimeError is caught, and its code must match. Any other exception passes through and
-// fails the test.
-void ExpectIllegal(const std::function<void()>& call) {
+// fails the test. The refused call must leave the screen's whole image as it was.
+void ExpectIllegal(const Screen& screen, const std::function<void()>& call) {
+  const Screen::Image before = screen.Capture();
   try {
     call();
     ADD_FAILURE() << "no error";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kIllegalFunctionCall);
   }
+  ExpectSameImage(screen.Capture(), before);
 }
 
 struct ColourCase {
@@ -64,10 +87,16 @@
     if (c.ok) {
       c.call(screen);
     } else {
+      // A fresh screen has 7 on 0, which would hide a stored 7 or 0. No refused case uses 3 or 2.
+      if (c.graphics) {
+        screen.SetForeground(3);
+      } else {
+        screen.SetColours(3, 2);
+      }
       // Both colours are saved first because a refused pair must change neither: with 7 on 16 the
       // valid 7 may not be stored alone.
       const int fg = screen.foreground(), bg = screen.background();
-      ExpectIllegal([&] { c.call(screen); });
+      ExpectIllegal(screen, [&] { c.call(screen); });
       EXPECT_EQ(screen.foreground(), fg);
       EXPECT_EQ(screen.background(), bg);
     }
@@ -101,7 +130,7 @@
       EXPECT_EQ(std::make_pair(screen.cursor_row(), screen.cursor_column()),
                 std::make_pair(c.row, c.column));
     } else {
-      ExpectIllegal([&] { screen.MoveCursor(c.row, c.column); });
+      ExpectIllegal(screen, [&] { screen.MoveCursor(c.row, c.column); });
       // SetTextWindow has put the cursor on the window's first row, and the refused move must
       // leave it there.
       EXPECT_EQ(screen.cursor_row(), c.top);
@@ -122,7 +151,7 @@
     } else {
       // The init captures copy first and last, since some compilers do not let a lambda capture
       // structured bindings directly.
-      ExpectIllegal([&, first = first, last = last] { screen.SetTextWindow(first, last); });
+      ExpectIllegal(screen, [&, first = first, last = last] { screen.SetTextWindow(first, last); });
       EXPECT_EQ(screen.window_top(), 1);
       EXPECT_EQ(screen.cursor_row(), 7);
     }
@@ -386,8 +415,131 @@
   }
 }
 
+// The other image tests compare images with each other, so this one compares an image with what
+// the accessors say. The 40 characters fill row 2, which leaves the wrap pending.
+TEST(ScreenTest, CaptureHoldsWhatTheAccessorsSay) {
+  Screen screen;
+  screen.ShowGraphicsScreen();
+  screen.SetTextWindow(2, 10);
+  screen.SetForeground(200);
+  screen.SetPaletteEntry(1, 63, 0, 0);
+  screen.Put(std::string(40, 'd'));
+  screen.set_cursor_visible(true);
+  const Screen::Image image = screen.Capture();
+  EXPECT_EQ(image.kind, ScreenKind::kGraphics);
+  EXPECT_EQ(image.cells[1][39].ch, 'd');
+  EXPECT_TRUE(image.cells[1][39] == screen.cell(2, 40));
+  EXPECT_TRUE(image.pixels == screen.pixels());
+  EXPECT_TRUE(image.palette == screen.palette());
+  EXPECT_EQ(image.window_top, 2);
+  EXPECT_EQ(image.window_bottom, 10);
+  EXPECT_EQ(image.cursor_row, 2);
+  EXPECT_EQ(image.cursor_column, 40);
+  EXPECT_EQ(image.fg, 200);
+  EXPECT_EQ(image.bg, screen.background());
+  EXPECT_TRUE(image.cursor_visible);
+  EXPECT_TRUE(image.wrap_pending);
+  EXPECT_TRUE(image.dirty[1]);
+}
+
+// Each case ends its written row before the capture, so the recorder has been told about it. The
+// later steps leave a written row under the cursor, which Restore must drop silently.
+TEST(ScreenTest, RestoreBringsTheCapturedStateBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> before, after;
+  };
+  const auto text_state = [](Screen& s) {
+    s.SetTextWindow(3, 20);
+    s.SetColours(14, 4);
+    s.Put("antes");
+    s.NewLine();
+    s.MoveCursor(7, 9);
+    s.SetPaletteEntry(5, 1, 2, 3);
+    s.set_cursor_visible(true);
+  };
+  const std::vector<Case> cases = {
+      {"text after a clear", text_state,
+       [](Screen& s) {
+         s.SetTextWindow(1, 25);
+         s.SetColours(1, 2);
+         s.ClearScreen();
+         s.Put("despues");
+       }},
+      {"text after a switch", text_state,
+       [](Screen& s) {
+         s.ShowGraphicsScreen();
+         s.pixels().fill(9);
+         s.Put("despues");
+         s.set_cursor_visible(false);
+       }},
+      {"graphics after a switch",
+       [](Screen& s) {
+         s.ShowGraphicsScreen();
+         s.pixels().fill(9);
+         s.SetPaletteEntry(1, 63, 0, 0);
+         s.SetForeground(200);
+         s.SetTextWindow(2, 10);
+         s.Put("dibujo");
+         s.NewLine();
+       },
+       [](Screen& s) {
+         s.ShowTextScreen();
+         s.Put("despues");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    Recorder recorder(screen);
+    c.before(screen);
+    const Screen::Image image = screen.Capture();
+    c.after(screen);
+    const std::vector<Event> told = recorder.events;
+    screen.Restore(image);
+    EXPECT_EQ(recorder.events, told);
+    ExpectSameImage(screen.Capture(), image);
+
+    Screen fresh;
+    fresh.Restore(image);
+    ExpectSameImage(fresh.Capture(), image);
+
+    // The listener is still attached: a line end is always told.
+    screen.NewLine();
+    EXPECT_EQ(recorder.events.size(), told.size() + 1);
+  }
+}
+
+TEST(ScreenTest, RestoreKeepsAPendingWrap) {
+  Screen screen;
+  screen.Put(std::string(80, 'y'));
+  const Screen::Image image = screen.Capture();
+  screen.NewLine();
+  screen.Put("z");
+  screen.Restore(image);
+  EXPECT_TRUE(screen.wrap_pending());
+  EXPECT_EQ(screen.columns_left(), 0);
+  EXPECT_EQ(screen.RowText(2), "");
+  screen.Put("q");
+  EXPECT_EQ(screen.RowText(1), std::string(80, 'y'));
+  EXPECT_EQ(screen.RowText(2), "q");
+}
+
+TEST(ScreenTest, RestoreLeavesTheScrollbackAlone) {
+  Screen screen;
+  const Screen::Image image = screen.Capture();
+  screen.SetTextWindow(1, 2);
+  screen.Put("uno\ndos\n");  // the second break scrolls "uno" out
+  ASSERT_EQ(screen.scrolled_rows().size(), 1u);
+  screen.Restore(image);
+  EXPECT_EQ(screen.RowText(1), "");
+  ASSERT_EQ(screen.scrolled_rows().size(), 1u);
+  EXPECT_EQ(screen.scrolled_rows().front().cells[0].ch, 'u');
+}
+
 TEST(ScreenTest, ChangesMoveTheCounter) {
   Screen screen;
+  const Screen::Image start = screen.Capture();
   uint64_t last = screen.change_count();
   const std::vector<std::function<void()>> changes = {
       [&] { screen.Put("a"); },
@@ -399,6 +551,7 @@
       [&] { screen.ShowGraphicsScreen(); },
       [&] { screen.pixels()[5] = 1; },
       [&] { screen.set_cursor_visible(true); },
+      [&] { screen.Restore(start); },
   };
   // The order counts: the pixel write comes after the switch to the graphics screen. Updating last
   // each time makes every change raise the counter by itself, by whatever amount.
@@ -430,8 +583,8 @@
   Screen screen;
   EXPECT_EQ(screen.palette(), p);
   // Both calls are one past a limit: the last entry is 255 and the highest component is 63.
-  ExpectIllegal([&] { screen.SetPaletteEntry(256, 0, 0, 0); });
-  ExpectIllegal([&] { screen.SetPaletteEntry(1, 64, 0, 0); });
+  ExpectIllegal(screen, [&] { screen.SetPaletteEntry(256, 0, 0, 0); });
+  ExpectIllegal(screen, [&] { screen.SetPaletteEntry(1, 64, 0, 0); });
 }
 
 }  // namespace
